The map document tests make their old and damaged map files by editing formatted map text with raw `find`, `insert`, `replace` and `erase` offsets. The rows and members they mean are hard to read from that arithmetic. When a marker is missing, the result is either a bare `std::out_of_range` or, for the removed rail row, the silent loss of an unrelated line. These edits should state which member and row they touch, and a missing place should fail the test with a message naming it. The produced files and the existing checks must stay as they are.

Six files in these tests are made by taking the output of `FormatMapText`, changing the string in place and packing it with `PackText`. `WriteWithVersion` replaces the version line, `badrow.kvm` and `far.kvm` get an additional row, `gap.kvm` loses a rail row and `lacking.kvm` loses its station member. Each place does its own position arithmetic, so the reader has to reconstruct the intention from offsets.

The two row insertions show the readability problem best. A row meant for `m_point.csv` is inserted at `text.find("#m_station.csv")`, and a row meant for `m_rail.csv` at `text.find("#m_point.csv")`. The code names the member that follows, not the one that receives the row, and the first case needs a comment to explain this. It also makes both tests depend on the order of the members, which is not their subject.

The second problem is what happens when a marker is absent. With `insert` and `replace`, a position of `std::string::npos` throws `std::out_of_range`. The test then fails, but the exception says nothing about which member or line was expected. Anyone who changes the text format has to work that out from the source.

The removal of the rail row is worse, because the code adds 1 to the result of `find` before using it. Take the short text `#m_rail.csv\n  0,\n  1,\n#m_point.csv\n`, which has no row 2. The search for `\n  2,` gives `npos`, adding 1 wraps to 0, and `row2` is therefore 0. The following `erase` removes the first 12 characters, which are the line `#m_rail.csv\n`. No error appears at that point, and the test goes on with a file damaged in a way nobody intended.

The same search is also not limited to the rail member. In `#m_rail.csv\n  1,\n#m_point.csv\n  1,\n  2,\n` it finds the row at offset 35, which belongs to `m_point.csv`, and erases that one. With the three rails this test creates, the rail row is found first, so the current file is right. That depends on the test data, though, and nothing in the code checks it.

I want one small class in the test file, `EditedMapText`, that holds the formatted text and offers the four edits the tests need: `SetVersion`, `AppendRow`, `RemoveRow` and `RemoveMember`. `Packed` returns the bytes to write. The offsets then live in one place, and a call such as `AppendRow("m_point.csv", ...)` names the member that really gets the row.

I considered parsing the text into a list of members with their rows and formatting it again afterwards. That would be a second implementation of the format inside its own tests, and any difference in blanks or line ends would change the files. Editing the string that `FormatMapText` produces leaves every untouched byte as it is, so I keep that approach and only give the edits names and checks.

Free functions taking a `std::string&` would also work. However, all of the edits except `SetVersion` share the question of where a member begins and ends, and a class lets `MemberBegin` and `MemberEnd` answer it once. A member ends where the next line starting with `#` begins, or at the end of the text if there is none. A helper, `AfterLineFeed`, handles the `npos` case explicitly, so that no method adds 1 to a failed search.

The row insertions must land at the same offset as before. In `#m_point.csv\n  0,\n#m_station.csv\n`, the old search finds `#m_station.csv` at 18. The new code finds `\n#` at 17 and returns 18, so the row goes to the same place. In the real text this holds as long as `m_station.csv` directly follows `m_point.csv`, and `m_point.csv` directly follows `m_rail.csv`. The log lines these tests expect already attribute the inserted rows to `m_point.csv` and `m_rail.csv`, which confirms that no other member stands between.

For a missing place, each method uses a fatal assertion before it changes anything. On the first short text above, `RemoveRow("m_rail.csv", "  2,")` computes a member end of 22 and a failed search. `npos` is not less than 22, so the assertion fails with the start of the row and the member's name, and the text stays whole. On the second text the match is at 34 and the member ends at 17, so the row of `m_point.csv` is refused as well.

A fatal assertion only returns from the function it stands in, so a failed edit would otherwise let the test body continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test where the edit was requested and also reports the line of the call. Inside `WriteWithVersion` the wrapper returns before the file is written. The test calling it goes on, but the failure is already recorded, and the open of a file that was never written cannot succeed.

The checks on writing stay in the test bodies as `ASSERT_TRUE(WriteFileBytes(...))`. Moving them into a fixture helper would save a few characters, but a failed write would then no longer end the test immediately. That would weaken a check for the sake of brevity, so I leave it alone.

In the test with `gap.kvm` and `lacking.kvm`, both files have to derive from the text taken before any file is opened, because opening `gap.kvm` replaces the content of `map_`. I keep one unmodified `EditedMapText` named `whole` and copy it for each file, just as the present code copies `text`. Formatting again for the second file would start from the wrong map.

I see no need for new cases, since the existing ones exercise all four methods and check what the document makes of the resulting files. The row text and the literal `version=1220` stay unchanged, because they are part of what the tests state about the format. The comment at the top of the file describes how damaged and old files are built, so it has to mention the class. The comment about inserting before the station member loses its purpose, and only its remark about the sixth column remains.

@@ -2,9 +2,10 @@
  * Tests MapDocument: opening, saving, starting new maps and reporting errors for map files. The
  * MapDocumentTest fixture wires one EditMap, a temp folder and a map folder in a ScratchFolder, a
  * ScriptedPrompter, a ScriptedChooser and a MessageLog into the document under test. Files are
- * built either by saving through the document or by formatting map text, editing it and packing it
- * with PackText, which gives damaged, old or foreign files. Each test then checks the outcome, the
- * document's path, the map content, the prompts shown and the log lines together.
+ * built by saving through the document, by changing the text of a map with EditedMapText, which
+ * gives old files and files with damaged members, or from bytes written out in the test, which
+ * gives foreign files. Each test then checks the outcome, the document's path, the map content,
+ * the prompts shown and the log lines together.
  */
 #include "app/map_document.h"
 
@@ -40,6 +41,70 @@
   log.AddLine("");
   return log.Lines();
 }
+
+// The text of a map file, changed member by member to make an old or a damaged file. A member is
+// given by its name ("m_rail.csv"); it reaches from its "#" line up to the "#" line of the next
+// member. A change that does not find its place is a fatal failure naming what is missing, and
+// leaves the text as it was; call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+class EditedMapText {
+ public:
+  explicit EditedMapText(const MapContent& content) : text_(FormatMapText(content)) {}
+
+  // Puts `version` in the place of the current version number.
+  void SetVersion(int version) {
+    const std::string current = "version=1220\n";
+    const std::size_t begin = text_.find(current);
+    ASSERT_NE(begin, std::string::npos) << "the text has no line " << current;
+    text_.replace(begin, current.size(), "version=" + std::to_string(version) + "\n");
+  }
+
+  // Adds `row`, given without its line feed, after the last row of `member`.
+  void AppendRow(const std::string& member, const std::string& row) {
+    const std::size_t begin = MemberBegin(member);
+    ASSERT_NE(begin, std::string::npos) << "the text has no member " << member;
+    text_.insert(MemberEnd(begin), row + "\n");
+  }
+
+  // Removes the first row of `member` that starts with `start`, line feed included.
+  void RemoveRow(const std::string& member, const std::string& start) {
+    const std::size_t begin = MemberBegin(member);
+    ASSERT_NE(begin, std::string::npos) << "the text has no member " << member;
+    const std::size_t line_feed = text_.find("\n" + start, begin);
+    // A row of a later member that starts the same way does not count.
+    ASSERT_LT(line_feed, MemberEnd(begin)) << "no row '" << start << "' in member " << member;
+    const std::size_t row = line_feed + 1;
+    text_.erase(row, AfterLineFeed(text_.find('\n', row)) - row);
+  }
+
+  // Removes `member` with its "#" line; the header goes on naming it.
+  void RemoveMember(const std::string& member) {
+    const std::size_t begin = MemberBegin(member);
+    ASSERT_NE(begin, std::string::npos) << "the text has no member " << member;
+    text_.erase(begin, MemberEnd(begin) - begin);
+  }
+
+  // The bytes of the map file holding the text.
+  std::string Packed() const { return PackText(text_); }
+
+ private:
+  // Where the "#" line of `member` starts, or npos.
+  std::size_t MemberBegin(const std::string& member) const {
+    return text_.find("#" + member + "\n");
+  }
+
+  // Where the member starting at `begin` ends: at the next "#" line or the end of the text.
+  std::size_t MemberEnd(std::size_t begin) const {
+    return AfterLineFeed(text_.find("\n#", begin));
+  }
+
+  // The position after a line feed that was searched for; the end of the text when the search
+  // found none.
+  std::size_t AfterLineFeed(std::size_t found) const {
+    return found == std::string::npos ? text_.size() : found + 1;
+  }
+
+  std::string text_;
+};
 
 class MapDocumentTest : public ::testing::Test {
  protected:
@@ -73,10 +138,9 @@
 
   // Writes `map_`'s bundle under a different version number.
   void WriteWithVersion(const std::string& file, int version) {
-    std::string text = FormatMapText(map_.content());
-    const std::string current = "version=1220\n";
-    text.replace(text.find(current), current.size(), "version=" + std::to_string(version) + "\n");
-    ASSERT_TRUE(WriteFileBytes(MapPath(file), PackText(text)));
+    EditedMapText text(map_.content());
+    ASSERT_NO_FATAL_FAILURE(text.SetVersion(version));
+    ASSERT_TRUE(WriteFileBytes(MapPath(file), text.Packed()));
   }
 
   // Member order matters: folders_ is built from folder_, and document_ takes references to every
@@ -219,11 +283,10 @@
   // A bundle with a rail member but no header is reported as not map data.
   ASSERT_TRUE(WriteFileBytes(MapPath("nohead.kvm"), PackText("#m_rail.csv\n  0,\n")));
   // A point of an unknown kind: the read fails and the user abandons it.
-  std::string text = FormatMapText(map_.content());
-  // The row goes just before the station member; the log below attributes it to m_point.csv, and
-  // its sixth column, 9, lies outside 1 to 8.
-  text.insert(text.find("#m_station.csv"), "  1,  0,  0,  4,  2, 9, 2,\n");
-  ASSERT_TRUE(WriteFileBytes(MapPath("badrow.kvm"), PackText(text)));
+  EditedMapText bad_row(map_.content());
+  // The sixth column of the row, 9, lies outside 1 to 8.
+  ASSERT_NO_FATAL_FAILURE(bad_row.AppendRow("m_point.csv", "  1,  0,  0,  4,  2, 9, 2,"));
+  ASSERT_TRUE(WriteFileBytes(MapPath("badrow.kvm"), bad_row.Packed()));
 
   EXPECT_EQ(document_.OpenPath(MapPath("cut.kvm")), OpenOutcome::kFailed);
   EXPECT_EQ(document_.OpenPath(MapPath("nohead.kvm")), OpenOutcome::kFailed);
@@ -283,10 +346,10 @@
 
 TEST_F(MapDocumentTest, WhatAReadFindsWrongStaysInTheLogWhenTheUserGoesOn) {
   SaveNamed("a", "a.kvm");
-  std::string text = FormatMapText(map_.content());
+  EditedMapText far_rail(map_.content());
   // Column 3 of this rail row is far outside -1000000 to 1000000.
-  text.insert(text.find("#m_point.csv"), "  2,  1,2147483647,  6,  3,\n");
-  ASSERT_TRUE(WriteFileBytes(MapPath("far.kvm"), PackText(text)));
+  ASSERT_NO_FATAL_FAILURE(far_rail.AppendRow("m_rail.csv", "  2,  1,2147483647,  6,  3,"));
+  ASSERT_TRUE(WriteFileBytes(MapPath("far.kvm"), far_rail.Packed()));
   // Ignore lets the open go on despite the bad row; the box shows only a general warning.
   prompter_.Queue(PromptAnswer::kIgnore);
   ASSERT_EQ(document_.OpenPath(MapPath("far.kvm")), OpenOutcome::kOpened);
@@ -377,16 +440,14 @@
   SaveNamed("a", "a.kvm");
   for (int x : {10, 20}) MapChange(map_).rails().Append(NewRail({x, 1}, {x + 5, 1}, 1));
   ASSERT_TRUE(document_.SaveToPath(MapPath("a.kvm")));
-  const std::string text = FormatMapText(map_.content());
+  // Taken before anything is opened: both files below are made from this map.
+  const EditedMapText whole(map_.content());
 
   // Rows 1 and 3 only: record 2 is an empty record, not the one of the map
   // open before.
-  std::string gap = text;
-  const std::size_t rails = gap.find("#m_rail.csv\n");
-  const std::size_t row2 = gap.find("\n  2,", rails) + 1;
-  // Erases the whole line of record 2, newline included.
-  gap.erase(row2, gap.find('\n', row2) + 1 - row2);
-  ASSERT_TRUE(WriteFileBytes(MapPath("gap.kvm"), PackText(gap)));
+  EditedMapText gap = whole;
+  ASSERT_NO_FATAL_FAILURE(gap.RemoveRow("m_rail.csv", "  2,"));
+  ASSERT_TRUE(WriteFileBytes(MapPath("gap.kvm"), gap.Packed()));
   ASSERT_EQ(document_.OpenPath(MapPath("a.kvm")), OpenOutcome::kOpened);
   ASSERT_EQ(document_.OpenPath(MapPath("gap.kvm")), OpenOutcome::kOpened);
   EXPECT_EQ(map_.rails().count(), 3);
@@ -395,11 +456,9 @@
 
   // A bundle without the station member its header names does not read the
   // member an earlier split left in the scratch folder.
-  std::string lacking = text;
-  const std::size_t stations = lacking.find("#m_station.csv\n");
-  // Erases from the station member's header up to the next member's '#', which stays.
-  lacking.erase(stations, lacking.find("\n#", stations) + 1 - stations);
-  ASSERT_TRUE(WriteFileBytes(MapPath("lacking.kvm"), PackText(lacking)));
+  EditedMapText lacking = whole;
+  ASSERT_NO_FATAL_FAILURE(lacking.RemoveMember("m_station.csv"));
+  ASSERT_TRUE(WriteFileBytes(MapPath("lacking.kvm"), lacking.Packed()));
   prompter_.ClearShown();
   EXPECT_NE(document_.OpenPath(MapPath("lacking.kvm")), OpenOutcome::kOpened);
   ASSERT_FALSE(prompter_.shown().empty());
